The character window form exists to serve screens that derive from CharWindow, yet its tests drive only a bare window. They do not check that the plain, Alt, Ctrl and Shift function keys reach the matching hooks. They also do not check that the form obeys a hook that holds the cursor or sends it elsewhere. The modal run is untested, Esc is not checked against the record buffer itself, and F11 is not checked for a new paper colour or for keeping the appearance until the next opening. Please cover these cases, so that a form which loses a key or a request fails here.

The form is a thin layer between Qt and CharWindow. It translates key events into composite codes, hands them to the window, and then carries out what the window asks for. Its tests should therefore pin down two directions: the right key arrives at the right hook, and a request made inside a hook has its effect on the real widgets. The fixture holds a plain CharWindow today, and the hooks behind keys such as Alt+F7 or Ctrl+F5 are empty in the base classes. A form that dropped those keys would look exactly like one that delivered them.

The first thing I need is a window that behaves like a screen. Screens derive from CharWindow and override protected hooks, so I do the same with a small class, HookWindow, and let the fixture hold it in place of CharWindow. It inherits the constructors, so the fixture's initialiser list stays valid, and CharWindowForm takes a CharWindow reference, so it accepts the derived object without any change.

I considered a second fixture only for the hook cases, but it would repeat the six field descriptors and the record buffer. One fixture is enough if HookWindow is neutral by default. The optional texts refused and wrong start empty, so no typed text equals them, and lookUp starts at 0, which means F3 only writes its name down. PoPoli and PoEnteruPole call the base version before or after their own work, so the walk through the fields keeps its behaviour for the other tests.

I leave Vizaz alone on purpose, because the F11 test needs the real appearance dialog. I do replace KlF1 and Navod without calling the base. Those two open a help text and a guide, and the question here is only whether the key arrives. What they show probably belongs to the tests of the core.

For the function keys I want the whole documented map of hooks, not one sample for each modifier. A translation table tends to break at a single entry, or by losing the modifier. The test presses F1 and F3 to F10, then Alt with F1 to F10, then Ctrl with F1, F3 to F8 and F12, and finally Shift with F12. After each press it compares the complete list of calls with the expected one, so a missing call, a doubled call and a wrong call all fail at the key that caused them.

Alt+F7 shows the difference. With a plain CharWindow the press runs an empty KlAltF7, and there is nothing to observe. With HookWindow the list must end in "Alt+F7". If the form lost the modifier, the list would end in "F7" and the comparison would fail. Plain F2 stays out of this table because it accepts the window, and F11 and F12 without a modifier stay out because they have behaviour of their own. Ctrl+F2 and Ctrl+F9 lead to the print spool and the calculator and not to a simple hook, so I do not fold them into this test.

At the end of that test I also check that the focus is still on the first box, that its text is still "ab" and that the form is visible. A key that is both delivered and passed on to the line edit or the dialog would be a separate fault, and the list of calls alone would not reveal it.

The other direction concerns the cursor. EnterAllowed is asked before the text is normalised, and a refusal must leave both the cursor and the text where they are. With refused set to "zle", typing "zle" and pressing Return must keep the focus on the first box, keep the text "zle" and leave the list of calls empty, because PoEnteruPole must not run. Under a window that refuses nothing, the same keys move on to the second box.

An input error found on leaving a field follows a different path. PoPoli calls GoToField with its own field, and this has to stop the navigation of Down and also the accepting of F2. I run both keys against the same text and check the focus, the text, accepted() and the visibility each time. F2 is the more important of the two, because a form that closed on a wrong value would let it through to the record.

A look-up is the opposite case, where F3 sends the cursor to field 5. The focus has to follow to that box. I then press Up and expect field 2, since fields 3 and 4 are hidden and read-only in this fixture. That second step proves that the window's current field moved as well, not just the Qt focus.

Run needs a form that is built but not yet shown, while Open builds and shows in one go. I split the building into Build and let Open call it, so both routes use the same caption, colours and cell rectangle. The test uses WhenOpen to act inside the modal loop, which is how the picker tests already reach their dialogs. It puts "run" into the first box and leaves once by Esc and once by F2.

The two runs must differ in the result and in the buffer. After Esc, Run returns false and the first six bytes of the record are still zero. After F2 it returns true and those bytes are "\x05run  ", the length byte 5 followed by the text padded to the field's width of 5. Running Esc first matters, because it shows that the cancelled text is gone before the accepted one is written.

The test for Esc is named after keeping the buffer, but next to the ZavriOkno call it compares only the descriptor's value with "ab". I add a comparison of the whole record with zeros, which is how the fixture fills it. A window that wrote the typed "zz" straight to the buffer would otherwise go unnoticed.

The F11 test stops after font, ink and focus. I let it choose the paper too and expect the form's palette to change while the ink stays at (200, 0, 0). I take 1 as the background colour's entry, since the dialog offers the background colour or the font. After closing, a new opening passes the fixture's own paper and ink again, so seeing the chosen paper, the chosen ink and the italic font there shows that the stored values win. If FormClose were skipped on Esc, this part would show the fixture's colours and fail.

@@ -1,13 +1,16 @@
 // The character window on its Qt form with real keys and the mouse. What
 // the window stores and how it lays out its cells is the core's (tests in
-// core/char_window_test.cpp); here: the form shows it whole and forwards
-// every key.
+// core/char_window_test.cpp); here: the form shows it whole, forwards
+// every key and carries out what the window's hooks ask for.
 
 #include "kj_test.h"
 
 #include <QColorDialog>
 #include <QFontDialog>
 #include <QTest>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "qt_app.h"
 #include "screens/char_window.h"
@@ -30,6 +33,60 @@
     std::optional<FontChoice> font;
     std::optional<int> PickColour(int) override { return colour; }
     std::optional<FontChoice> PickFont(const FontChoice&) override { return font; }
+};
+
+// The window as a screen derives it: writes down the hooks that ran and,
+// when told to, holds or moves the cursor from inside them.
+class HookWindow : public CharWindow {
+public:
+    using CharWindow::CharWindow;
+
+    std::vector<std::string> calls;
+    std::optional<std::string> refused;  // Enter on this text is refused
+    std::optional<std::string> wrong;    // a field left with this text keeps the cursor
+    int lookUp = 0;                      // F3 sends the cursor to this field (0 = nowhere)
+
+protected:
+    bool EnterAllowed(int, const std::string& text) override { return text != refused; }
+    void PoPoli(int field, std::string& text) override {
+        CharWindow::PoPoli(field, text);
+        if (text == wrong) GoToField(field);
+    }
+    void PoEnteruPole(int field) override {
+        calls.push_back("PoEnteruPole " + std::to_string(field));
+        CharWindow::PoEnteruPole(field);
+    }
+    void KlF1() override { calls.push_back("F1"); }
+    void KlF3() override {
+        calls.push_back("F3");
+        if (lookUp != 0) GoToField(lookUp);
+    }
+    void KlF4() override { calls.push_back("F4"); }
+    void KlF5() override { calls.push_back("F5"); }
+    void KlF6() override { calls.push_back("F6"); }
+    void KlF7() override { calls.push_back("F7"); }
+    void KlF8() override { calls.push_back("F8"); }
+    void KlF9() override { calls.push_back("F9"); }
+    void KlF10() override { calls.push_back("F10"); }
+    void KlAltF1() override { calls.push_back("Alt+F1"); }
+    void KlAltF2() override { calls.push_back("Alt+F2"); }
+    void KlAltF3() override { calls.push_back("Alt+F3"); }
+    void KlAltF4() override { calls.push_back("Alt+F4"); }
+    void KlAltF5() override { calls.push_back("Alt+F5"); }
+    void KlAltF6() override { calls.push_back("Alt+F6"); }
+    void KlAltF7() override { calls.push_back("Alt+F7"); }
+    void KlAltF8() override { calls.push_back("Alt+F8"); }
+    void KlAltF9() override { calls.push_back("Alt+F9"); }
+    void KlAltF10() override { calls.push_back("Alt+F10"); }
+    void Navod() override { calls.push_back("Ctrl+F1"); }
+    void KlCtrlF3() override { calls.push_back("Ctrl+F3"); }
+    void KlCtrlF4() override { calls.push_back("Ctrl+F4"); }
+    void KlCtrlF5() override { calls.push_back("Ctrl+F5"); }
+    void KlCtrlF6() override { calls.push_back("Ctrl+F6"); }
+    void KlCtrlF7() override { calls.push_back("Ctrl+F7"); }
+    void KlCtrlF8() override { calls.push_back("Ctrl+F8"); }
+    void UlozVzor() override { calls.push_back("Ctrl+F12"); }
+    void VlozVzor() override { calls.push_back("Shift+F12"); }
 };
 
 // A window of six fields: text, number, hidden code, read-only text,
@@ -42,10 +99,14 @@
         record.assign(static_cast<std::size_t>(window.RecordLength()), '\0');
         window.SetZaznamOkna(record);
     }
+    // Builds the controls; the form is not shown yet.
+    void Build() {
+        form.OtevriOkno("Test ", "Stav: F2 uloží"_cz, RgbColour(255, 255, 224),
+                        RgbColour(0, 0, 160), 2, 3, 41, 12);
+    }
     // Opens the form and waits until it has the focus.
     void Open() {
-        form.OtevriOkno("Test ", "Stav: F2 uloží"_cz, RgbColour(255, 255, 224),
-                        RgbColour(0, 0, 160), 2, 3, 41, 12);
+        Build();
         form.show();
         form.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
@@ -60,7 +121,7 @@
     PoleOkna date{"Datum", 2, 5, FieldType::Date, "", "", 8, "01.02.24", "", 0, 0};
     PoleOkna name{"Jméno"_cz, 2, 6, FieldType::Text, "", "ks", 10, "Novák"_cz, "opak", 30, 6};
     std::string record;
-    CharWindow window;
+    HookWindow window;
     CharWindowForm form;
 };
 
@@ -143,6 +204,27 @@
     }
 }
 
+TEST(CharWindowForm, FunctionKeysReachTheirHooksWithTheirModifiers) {
+    Station s;
+    TestWindow t(s);
+    t.Open();
+    std::vector<std::string> expected;
+    const auto press = [&](int n, Qt::KeyboardModifiers mods, const std::string& prefix) {
+        Press(static_cast<Qt::Key>(Qt::Key_F1 + n - 1), mods);
+        expected.push_back(prefix + "F" + std::to_string(n));
+        EXPECT_EQ(t.window.calls, expected);
+    };
+    press(1, Qt::NoModifier, "");
+    for (int n = 3; n <= 10; ++n) press(n, Qt::NoModifier, "");
+    for (int n = 1; n <= 10; ++n) press(n, Qt::AltModifier, "Alt+");
+    for (int n : {1, 3, 4, 5, 6, 7, 8, 12}) press(n, Qt::ControlModifier, "Ctrl+");
+    press(12, Qt::ShiftModifier, "Shift+");
+    // None of them moved the cursor, changed the text or closed the form.
+    EXPECT_EQ(Focused(), t.form.edit(1));
+    EXPECT_EQ(t.form.edit(1)->text(), QString("ab"));
+    EXPECT_TRUE(t.form.isVisible());
+}
+
 TEST(CharWindowForm, EscCancelsAndKeepsTheBufferWithOrWithoutEditableFields) {
     Station s;
     TestWindow t(s);
@@ -152,6 +234,7 @@
     EXPECT_FALSE(t.form.isVisible());
     EXPECT_TRUE(t.form.ZavriOkno());
     EXPECT_EQ(t.text.value, "ab");
+    EXPECT_EQ(t.record, std::string(t.record.size(), '\0'));
     // A window without editable fields: F2 and Esc still close it.
     for (int i = 1; i <= 6; ++i) t.window.SetState(i, i % 2 == 0 ? 0 : -1);
     for (auto [key, accepted] : {std::pair{Qt::Key_F2, true}, {Qt::Key_Escape, false}}) {
@@ -160,6 +243,39 @@
         EXPECT_EQ(t.window.accepted(), accepted);
         EXPECT_FALSE(t.form.isVisible());
     }
+}
+
+TEST(CharWindowForm, HooksHoldAndMoveTheCursor) {
+    Station s;
+    TestWindow t(s);
+    t.Open();
+    CharWindowForm& f = t.form;
+
+    // A refused Enter: the cursor and the text stay, PoEnteruPole is not run.
+    t.window.refused = "zle";
+    QTest::keyClicks(f.edit(1), "zle");
+    Press(Qt::Key_Return);
+    EXPECT_EQ(Focused(), f.edit(1));
+    EXPECT_EQ(f.edit(1)->text(), QString("zle"));
+    EXPECT_TRUE(t.window.calls.empty());
+
+    // An error found on leaving the field holds Down and F2 back.
+    t.window.wrong = "zle";
+    for (Qt::Key key : {Qt::Key_Down, Qt::Key_F2}) {
+        Press(key);
+        EXPECT_EQ(Focused(), f.edit(1));
+        EXPECT_EQ(f.edit(1)->text(), QString("zle"));
+        EXPECT_FALSE(t.window.accepted());
+        EXPECT_TRUE(f.isVisible());
+    }
+    t.window.wrong.reset();
+
+    // A look-up sends the cursor on; the walk continues from there.
+    t.window.lookUp = 5;
+    Press(Qt::Key_F3);
+    EXPECT_EQ(Focused(), f.edit(5));
+    Press(Qt::Key_Up);
+    EXPECT_EQ(Focused(), f.edit(2));
 }
 
 TEST(CharWindowForm, MouseAndButton) {
@@ -191,6 +307,22 @@
     EXPECT_FALSE(f.isVisible());
 }
 
+TEST(CharWindowForm, RunIsModalAndTellsHowTheWindowWasLeft) {
+    Station s;
+    TestWindow t(s);
+    for (auto [key, accepted] : {std::pair{Qt::Key_Escape, false}, {Qt::Key_F2, true}}) {
+        t.Build();
+        WhenOpen<CharWindowForm>([key = key](CharWindowForm& f) {
+            EXPECT_TRUE(QTest::qWaitForWindowActive(&f));
+            f.edit(1)->setText("run");
+            QTest::keyClick(f.edit(1), key);
+        });
+        EXPECT_EQ(t.form.Run(), accepted);
+        EXPECT_TRUE(t.form.ZavriOkno());
+        EXPECT_EQ(t.record.substr(0, 6), accepted ? std::string("\x05run  ") : std::string(6, '\0'));
+    }
+}
+
 TEST(CharWindowForm, F11RedrawsTheFormInItsNewAppearance) {
     Station s;
     TestWindow t(s);
@@ -207,6 +339,21 @@
     EXPECT_TRUE(f.font().italic());
     EXPECT_EQ(f.label(1)->palette().color(QPalette::WindowText), QColor(200, 0, 0));
     EXPECT_EQ(Focused(), f.edit(1));
+
+    // Paper: the ink chosen before stays.
+    pickers.colour = RgbColour(224, 255, 224);
+    s.ui.choices.push_back(1);
+    Press(Qt::Key_F11);
+    EXPECT_EQ(f.palette().color(QPalette::Window), QColor(224, 255, 224));
+    EXPECT_EQ(f.label(1)->palette().color(QPalette::WindowText), QColor(200, 0, 0));
+    Press(Qt::Key_Escape);
+
+    // Stored on close, the appearance comes back with the next opening.
+    ASSERT_TRUE(f.ZavriOkno());
+    t.Open();
+    EXPECT_EQ(f.palette().color(QPalette::Window), QColor(224, 255, 224));
+    EXPECT_EQ(f.label(1)->palette().color(QPalette::WindowText), QColor(200, 0, 0));
+    EXPECT_TRUE(f.font().italic());
     Press(Qt::Key_Escape);
 }
 
